When a preview draw in CPILayerDrawer fails, the caller gets only a 16-bit status. That status cannot tell a null port from a null suite or a buffer that could not be locked, and when the host's read leaves the buffer untouched, -1 replaces whatever code the host gave. Make every failing draw say on stderr which draw it was, why it failed, what it was reading and, for a tiled draw, which piece stopped it and how many came before. A view repainting into the same failure must not flood the output. Returned statuses and drawn pixels stay as they are.

The three draws all report failure through an int16_t, and very different causes end up on the same value. CollectChannels returns psapi::kPSMemFullErr, which is -108, for a null port and for a null m_suite alike. ReadAndDisplay returns the same constant when the locked buffer has no data, and DrawReadyTiles returns it for a null tile map. Guarded also passes it to AtBoundary, probably as the fallback status for an exception that carries no code of its own. Somebody looking at a blank preview and a -108 has at least five places to suspect.

The read loop loses more than that. It stops at the first nonzero SuiteStatus, but the sentinel comparison that follows sets result to kNothingWritten whenever the first bytes are still untouched. If the very first channel is refused by the host, nothing has been written, so the host's own code is replaced by -1. The one number that would explain the failure is dropped inside this function, and no caller can recover it.

I do not want to change that precedence. The existing tests expect -1 from both DrawRect and DrawRectTiled in some cases, and the header documents -1 for a buffer the host never wrote. The right step is to record the host's code next to the returned one, before the replacement happens, and leave the result alone.

The first question is where the message is written. Printing at each failing return would work, but exceptions would still need separate handling, and a tiled draw would want one line for the read and another for the walk. All three draws already run their bodies through Guarded, so a single report there, once AtBoundary has turned everything into a status, gives one line per failed draw and covers exceptions as well. The null tile map is the exception to this, because DrawReadyTiles returns before it reaches Guarded, so it has to report for itself.

For that to work, the failing code has to leave its reason somewhere Guarded can read it. I introduce a small DrawRecord that is created outside the guarded body, holding the draw's name, its two rectangles, the position of the walk, a stage and a reason text. ReadAndDisplay and CollectChannels are declared in the header, so I cannot add parameters to them without touching another file. However, Channels is only defined here and is already passed to both, so it can hold a reference to the record. Through a const Channels& the referenced record is still writable, which is what ReadAndDisplay needs.

The stage exists for exceptions. When something throws, no failing path has filled in a reason, so the report falls back to "exception while" followed by the stage: collecting the channels, preparing the read, reading the pixels, showing the pixels or walking the tiles. That separates a CTileBufferPlus constructor that cannot get memory, which throws according to its header, from a display object that throws in the middle of DisplayPixels. I do not try to extract a message from the exception itself. AtBoundary probably handles that part already, and whether it also logs still has to be checked; if it does, my line adds the draw and the stage to what it says.

Take a concrete case: DrawRect over a source and destination of (0, 0, 10, 10) with three channels, where the host answers -108 for the first channel and writes nothing. Today the loop ends with result at -108, the sentinel is intact, and the caller receives -1 with no trace of -108. With the change the caller still receives -1, and stderr gets "CPILayerDrawer: DrawRect answers -1: host status -108 at channel 1 of 3, piece (0, 0, 10, 10) read at 10 x 10, nothing written; source (0, 0, 10, 10), destination (0, 0, 10, 10)".

If the host instead answers success three times and writes nothing, the line reads "host status 0 at channel 3 of 3" and again ends its reason with "nothing written". That is the quiet failure the sentinel was made for, and it can now be told apart from a refusal. If the second channel is refused after the first has changed the sentinel, the returned status is the host's code as before, the line names channel 2 of 3, and "nothing written" is absent. When the channel in question is the mask's port, the line marks it as such, since a missing mask points to a different part of the layer.

A tiled draw needs its position too. Just before each ReadAndDisplay call I store the working tile's row and column and the divisor, and I count the pieces shown and the pieces the map passed over. A walk that fails at row 6, column 1 with divisor 2 then says so, together with how many pieces had already reached the display. This matters because those pieces are not taken back, so the user sees a partly painted preview. The divisor belongs in the line because row and column count working tiles, and without it they are easily mistaken for grid tiles.

Repaints are the main risk. A view whose layer fails will probably ask for the same draw again at every expose, and one line each time would bury everything else. ReportFailure therefore compares the new line with the last one written and only counts it when they are equal; the count is printed ahead of the next different line. Since each failed draw produces exactly one line, this simple comparison is enough, whereas two lines per failure would alternate and defeat it.

That approach has a cost I accept. A successful draw in between does not reset the comparison, so the same failure coming back later is only counted, and a count that is never followed by a different line is never printed. The first occurrence is always written, and it holds the information needed to start looking. Adding timers or levels for this would be more machinery than a preview drawer deserves.

The report itself must not become a new source of failure. One of the causes it describes is lack of memory, so it formats into fixed arrays with snprintf and allocates nothing. The arrays are large enough for all the integers at full width, and snprintf would cut the text off rather than overrun. The static state is not locked, which is consistent with the header's rule that the drawer runs on the host thread only. I write to stderr through cstdio, which only requires a standard include.

Two situations stay quiet on purpose. An empty source or destination still returns 0 from CollectChannels, and a draw without a display object still returns 0 before any record is made. The header documents both as success, and a view that is momentarily empty is no fault. On a successful draw the extra work is one small record on the stack and a few assignments per piece, which is negligible beside the host's reads.

Tests should capture stderr and pin the case where -1 is returned but the host's code appears in the line, since that is the information lost today. Others worth having are a null port against a null suite, a null tile map, a walk that fails after at least one shown and one skipped piece, and the same failing draw made twice giving one line. Because the last line is kept for the life of the module, each such test should use rectangles of its own, otherwise an earlier test may already have written the line it waits for. The existing status checks need no change, because every return value is computed as it was.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,15 +96,78 @@
     }
 }
 
-template <class Body> int16_t Guarded(const Body& body)
-{
-    return tvrk::AtBoundary("CPILayerDrawer", psapi::kPSMemFullErr, [&]() -> int16_t { return body(); });
+// What one draw is doing, kept outside its guarded body so that a failure can be reported with it.
+struct DrawRecord
+{
+    const char* name;
+    VRect source;
+    VRect destination;
+    // Names the work under way; reported when an exception ends the draw.
+    const char* stage = "collecting the channels";
+    // Filled by the path that fails; empty after an exception.
+    char reason[256]{};
+    // The working tile of the latest read, and the pieces before it; unused by a draw without tiles.
+    bool walking = false;
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t divisor = 1;
+    int32_t shown = 0;
+    int32_t skipped = 0;
+};
+
+// Writes one line to stderr for a failed draw; rectangles are given as top, left, bottom, right.
+// A view repeats a failing draw at every repaint, so a line equal to the last one is only counted,
+// and the count is written ahead of the next different line. Nothing is allocated here, because
+// the failure may be a lack of memory. Host thread only, as the drawer is.
+void ReportFailure(const DrawRecord& draw, int32_t status)
+{
+    constexpr size_t kLineCapacity = 768;
+    static char lastLine[kLineCapacity]{};
+    static uint32_t repeats = 0;
+
+    char walk[176]{};
+    if (draw.walking) {
+        std::snprintf(walk, sizeof walk,
+                      "; at tile row %d, column %d, divisor %d, after %d pieces shown and %d skipped",
+                      draw.row, draw.column, draw.divisor, draw.shown, draw.skipped);
+    }
+    const bool hasReason = draw.reason[0] != '\0';
+    const VRect& from = draw.source;
+    const VRect& to = draw.destination;
+    char line[kLineCapacity]{};
+    std::snprintf(line, sizeof line,
+                  "CPILayerDrawer: %s answers %d: %s%s; source (%d, %d, %d, %d), "
+                  "destination (%d, %d, %d, %d)%s",
+                  draw.name, status, hasReason ? "" : "exception while ",
+                  hasReason ? draw.reason : draw.stage, from.top, from.left, from.bottom, from.right, to.top,
+                  to.left, to.bottom, to.right, walk);
+    if (std::strcmp(line, lastLine) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "CPILayerDrawer: last failure repeated %u times\n", repeats);
+    std::fprintf(stderr, "%s\n", line);
+    std::memcpy(lastLine, line, sizeof line);
+    repeats = 0;
+}
+
+// Runs a draw body; any status but 0, also one made from an exception, is reported once here.
+template <class Body> int16_t Guarded(const DrawRecord& draw, const Body& body)
+{
+    const int16_t status =
+        tvrk::AtBoundary("CPILayerDrawer", psapi::kPSMemFullErr, [&]() -> int16_t { return body(); });
+    if (status != 0)
+        ReportFailure(draw, status);
+    return status;
 }
 
 } // namespace
 
 struct CPILayerDrawer::Channels
 {
+    // The draw these channels are read for; the steps below note their progress in it.
+    DrawRecord& draw;
     std::array<PIChannelPort, kPortCapacity> ports{};
     int32_t count = 0;
     // Index of the mask's port and so of its plane in the buffer; -1 means there is no mask.
@@ -178,8 +242,11 @@
     // Must follow the growth above, which may replace the buffer object this lock refers to.
     LockedBuffer locked(*m_buffer, &image);
     uint8_t* base = locked.Data();
-    if (!base)
+    if (!base) {
+        std::snprintf(channels.draw.reason, sizeof channels.draw.reason,
+                      "the locked buffer of %d bytes has no data", m_buffer->GetSize());
         return psapi::kPSMemFullErr;
+    }
     // A kept buffer may have more planes than this draw reads; the record names only those filled
     // now.
     image.LastChannel = static_cast<int16_t>(channels.count - 1);
@@ -210,15 +277,30 @@
     const bool repeatRows = readSize.v > sourceRows;
     VRect readRect{0, 0, repeatRows ? sourceRows : readSize.v, readSize.h};
     const PSScaling scaling{piece, readRect};
+    DrawRecord& draw = channels.draw;
+    draw.stage = "reading the pixels";
     int16_t result = 0;
+    int32_t lastRead = 0;
     for (int32_t k = 0; k < channels.count && result == 0; ++k) {
+        lastRead = k;
         result =
             SuiteStatus(m_suite->ReadScaledPixels(channels.ports[size_t(k)], &readRect, &scaling, &memory));
         memory.data = static_cast<uint8_t*>(memory.data) + m_buffer->GetPlaneBytes();
     }
     // A kept buffer still holds the previous block, which would be shown as if it were this one
     // without this test.
-    if (std::memcmp(base, &sentinel, sentinelBytes) == 0)
+    const bool untouched = std::memcmp(base, &sentinel, sentinelBytes) == 0;
+    if (result != 0 || untouched) {
+        // Noted before kNothingWritten replaces the host's own code; the size is width x height.
+        std::snprintf(draw.reason, sizeof draw.reason,
+                      "host status %d at channel %d of %d%s, piece (%d, %d, %d, %d) read at %d x %d%s",
+                      result, lastRead + 1, channels.count, lastRead == channels.maskAt ? " (mask)" : "",
+                      piece.top, piece.left, piece.bottom, piece.right, readSize.h, readSize.v,
+                      untouched ? ", nothing written" : "");
+    } else {
+        draw.stage = "showing the pixels";
+    }
+    if (untouched)
         result = kNothingWritten;
     if (result == 0 && repeatRows) {
         RepeatRows(base, m_buffer->GetRowBytes(), sourceRows, readSize.v,
@@ -237,14 +319,22 @@
                                         const VRect& source, const VRect& destination,
                                         Channels& channels) const
 {
-    if (!port || !m_suite)
+    DrawRecord& draw = channels.draw;
+    if (!port || !m_suite) {
+        std::snprintf(draw.reason, sizeof draw.reason, "the %s is null", port ? "ports suite" : "layer port");
         return psapi::kPSMemFullErr;
+    }
     // Leaves count at 0, which the draws answer with success. It also keeps DrawTiles from
     // dividing by a zero source width or height.
     if (VRectIsEmpty(source) || VRectIsEmpty(destination))
         return 0;
-    return port->CollectHostPorts(selection, channels.ports.data(), kPortCapacity, &channels.count,
-                                  &channels.maskAt);
+    const int16_t status = port->CollectHostPorts(selection, channels.ports.data(), kPortCapacity,
+                                                  &channels.count, &channels.maskAt);
+    if (status != 0)
+        std::snprintf(draw.reason, sizeof draw.reason, "CollectHostPorts answered %d", status);
+    else
+        draw.stage = "preparing the read";
+    return status;
 }
 
 int16_t CPILayerDrawer::DrawRect(CPILayerPort* port, const ChannelSelection& selection, int32_t mode,
@@ -253,8 +343,9 @@
 {
     if (!m_display)
         return 0;
-    return Guarded([&]() -> int16_t {
-        Channels channels;
+    DrawRecord draw{"DrawRect", source, destination};
+    return Guarded(draw, [&]() -> int16_t {
+        Channels channels{draw};
         if (const int16_t status = CollectChannels(port, selection, source, destination, channels))
             return status;
         if (channels.count == 0)
@@ -283,8 +374,13 @@
 {
     if (!m_display)
         return 0;
-    if (!tileMap)
+    if (!tileMap) {
+        // Ends before DrawTiles and its Guarded, so it is reported here.
+        DrawRecord draw{"DrawReadyTiles", source, destination};
+        std::snprintf(draw.reason, sizeof draw.reason, "the tile map is null");
+        ReportFailure(draw, psapi::kPSMemFullErr);
         return psapi::kPSMemFullErr;
+    }
     return DrawTiles(port, selection, mode, tileMap, source, destination, platformContext, extra);
 }
 
@@ -292,8 +388,10 @@
                                   CBitMap2D* tileMap, const VRect& source, const VRect& destination,
                                   void* platformContext, void* extra)
 {
-    return Guarded([&]() -> int16_t {
-        Channels channels;
+    // Only DrawReadyTiles comes with a map.
+    DrawRecord draw{tileMap ? "DrawReadyTiles" : "DrawRectTiled", source, destination};
+    return Guarded(draw, [&]() -> int16_t {
+        Channels channels{draw};
         if (const int16_t status = CollectChannels(port, selection, source, destination, channels))
             return status;
         if (channels.count == 0)
@@ -329,11 +427,19 @@
                 VRect mapped{};
                 mapping.MapRect(mapped, piece);
                 const VPoint readSize{mapped.bottom - mapped.top, mapped.right - mapped.left};
+                draw.walking = true;
+                draw.row = row;
+                draw.column = column;
+                draw.divisor = divisor;
                 // The first failing piece ends the walk; pieces shown before it are not taken
                 // back.
                 if (const int16_t status = ReadAndDisplay(channels, displayMode, piece, readSize, mapped.left,
                                                           mapped.top, platformContext, extra))
                     return status;
+                ++draw.shown;
+                draw.stage = "walking the tiles";
+            } else {
+                ++draw.skipped;
             }
             more =
                 RectNextTileWithIndex(source, tile.h, tile.v, origin.h, origin.v, piece, column, row, true);
